The zvq read tests run info, list and extract on containers and compare what is printed, but they do not check what happens to the files on disk. A command that rewrote the container, touched its modification time or left a stray file beside it would still pass. Reading must not alter anything, so the cases that read a container, including the broken and missing ones, should check this too. Please also cover a write-protected container, which all three commands should be able to read, and an extract into a folder that already holds an unrelated file.

The three commands exercised here, info, list and extract, are readers. Whatever they print, the container they are given should be the same file afterwards. The present cases compare exit status, output, error text and the extracted a.txt, but once a command has run, none of them looks at the container again. That property is assumed and not checked.

The worked example shows the gap well. It writes a container, asserts that ReadFile(container).size() is 49, and then runs the three commands. The size is taken before the first command, so it only confirms the setup. If info printed the right four lines and then saved the container back with one byte changed in a place that list and extract ignore, the case would still pass.

The modification time matters as well as the bytes. The catalogue code records a file stamp made of volume, file number, size and modification time, and uses stored record positions only while that stamp is unchanged. A tool that rewrites identical bytes would therefore still disturb another program that has the container loaded. Comparing only the contents would miss this, so I want to compare both.

The third thing to watch is files appearing beside the container, such as a temporary file or an empty container created for a path that does not exist. The missing.zvq case is a good example: its expected message says the file cannot be opened, but nothing checks that the file is still missing afterwards. For that reason the check should cover the folder that holds the containers and not just one path.

The simplest approach would be to repeat a few lines after every call: read the bytes before, read them after, compare. With this many calls that would be noisy, and a later case could easily forget it. I prefer one helper that runs zvq and compares the folder before and after, so that a call in a test stays as short as it is now and still returns the ProgramResult the expectations use.

At present ZvqReadTest is only an alias for ZvqFixture. I turn it into a class derived from ZvqFixture, which leaves the test suite name and the TEST_F lines as they are. The helper, ZvqReadOnly, belongs here and not in the shared fixture, because other tests built on that fixture may run commands that are meant to write. Zvq itself stays available for calls that do not read a container.

The helper takes the same arguments and environment as Zvq, with the same empty default for the environment. That keeps the size case intact: the call with LC_ALL=de_DE.UTF-8 still expects 1,5 KB and the call without it still expects 1.5 KB. The standard input parameter is left out, since none of these calls passes one.

The state it compares is a map from file name to bytes and modification time, built with a directory iterator over Path(""), which is the temporary folder itself. It takes regular files only and does not descend into folders. This is deliberate: extract is supposed to create out, and a comparison that included it would need an exception for every successful extract. The contents of out are checked by explicit expectations instead.

With the worked example, the state before list has one entry, w.zvq, with its 49 bytes and its time. Under the present lines, a list that printed "a.txt\t2 Byte\n" and also left w.zvq.tmp behind would pass. With the helper, the second state would have two entries, and the case would fail with a message that w.zvq.tmp is new. A correct list gives two equal states and passes as before.

In the case for unreadable containers, the folder holds cut.zvq and negative.zvq, while missing.zvq is only a name. Every command in the loop goes through the helper, so each run must leave exactly those two files with their bytes and times. If opening missing.zvq created an empty file, the helper would report it as new on the first run that did so.

I compare file by file instead of comparing the two maps in one expectation. The maps hold file times and raw container bytes, and a single failed comparison would print something hard to read. A message for each file can say that it is gone, has other bytes, was written to or is new. The arguments of the command go into a scoped trace, so a failure inside the loop can be traced to its run. I use non-fatal expectations because the helper has to return a result, which a fatal assertion does not allow.

A write-protected container is worth its own case, because it approaches the same property from the other side. If a command opened the container for writing without changing it, the comparison before and after would find nothing, but the command would fail on a file with only owner_read. OpenRead is documented as opening an existing file for reading, so all three commands should succeed with the usual output. When the tests run as root, permissions are probably not enforced, and the case then passes without proving much, which is acceptable.

Extract needs one more case, because the helper ignores folders. I create out beforehand with b.txt holding "old" and extract the worked example into it. Afterwards a.txt must hold "hi", b.txt must still hold "old", the folder must contain just these two names, and the output must name a.txt alone. The names do not collide, so this does not depend on what extract does with an existing file of the same name, which is a separate question.

One limit remains: a file system with coarse timestamps could hide a rewrite of identical bytes that happens in the same tick as the setup. That can only let a fault through and cannot make a correct program fail, so the check does not become flaky, and the byte comparison does not depend on the clock. The new code needs only the standard filesystem and map headers, and the existing expectations keep their values. The comment at the top should also say that the cases that read a container watch the files, since it currently mentions only output and exit status.

@@ -3,8 +3,11 @@
  * literal bytes, the sorting and display of names and sizes, and the messages and status 3 for
  * containers that cannot be loaded. It also checks help, version, and status 2 with a hint at zvq
  * --help for wrong usage. Every case runs the built binary through the fixture and compares the
- * exact output.
+ * exact output. The cases that read a container also check that reading leaves the files in the
+ * temporary folder as they were.
  */
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "ZvqFixture.h"
@@ -12,7 +15,49 @@
 namespace sorvane::testing {
 namespace {
 
-using ZvqReadTest = ZvqFixture;
+// The fixture with a way to run zvq that also checks what reading has to leave alone.
+class ZvqReadTest : public ZvqFixture {
+ protected:
+  // Runs zvq as Zvq does and checks that the files directly in the temporary folder are the same
+  // afterwards: none new, none gone, none with other bytes or another modification time. Folders
+  // there, such as the target of extract, are not looked at.
+  ProgramResult ZvqReadOnly(const std::vector<std::string>& arguments,
+                            const std::vector<std::string>& environment = {}) const {
+    const auto before = Files();
+    ProgramResult result = Zvq(arguments, environment);
+    const auto after = Files();
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    for (const auto& [name, file] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second.bytes, file.bytes) << name;
+      EXPECT_TRUE(found->second.modified == file.modified) << name << " was written to";
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
+    return result;
+  }
+
+ private:
+  struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type modified;
+  };
+
+  // The regular files directly in the temporary folder, by name.
+  std::map<std::string, FileState> Files() const {
+    std::map<std::string, FileState> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(""))) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().filename().string()] = {ReadFile(entry.path().string()), entry.last_write_time()};
+    }
+    return files;
+  }
+};
 
 // The smallest whole container: one account "abc" without password, one
 // member a.txt holding "hi", title T, author A; written byte by byte.
@@ -33,16 +78,16 @@
   WriteFile(container, WorkedExample());
   ASSERT_EQ(ReadFile(container).size(), 49u);
 
-  const auto info = Zvq({"info", container});
+  const auto info = ZvqReadOnly({"info", container});
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_EQ(info.out, "Titel: T\nAutor: A\nDateien: 1\nKonten: 1\n");
   EXPECT_EQ(info.err, "");
 
-  const auto list = Zvq({"list", container});
+  const auto list = ZvqReadOnly({"list", container});
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.out, "a.txt\t2 Byte\n");
 
-  const auto extract = Zvq({"extract", container, "-d", Path("out")});
+  const auto extract = ZvqReadOnly({"extract", container, "-d", Path("out")});
   EXPECT_EQ(extract.status, 0) << extract.err;
   EXPECT_EQ(ReadFile(Path("out/a.txt")), "hi");
   // extract creates the out folder, writes only a.txt there, and prints each written path on its
@@ -57,14 +102,14 @@
       w.AddMember(name, {1}, "x");
     }
   }, {{"Gast", "", 0}}, "Gr\xFC\xDF" "e", "J\xFCrgen M\xFCller");
-  const auto list = Zvq({"list", container});
+  const auto list = ZvqReadOnly({"list", container});
   EXPECT_EQ(list.status, 0) << list.err;
   // In this expectation, names sort by words rather than bytes. Case and umlaut only break ties,
   // with lower case before upper and the plain letter before Ä, and coop comes before co-op.
   EXPECT_EQ(list.out,
             "apfel.txt\t1 Byte\nApfel.txt\t1 Byte\nÄpfel.txt\t1 Byte\nb.txt\t1 Byte\ncoop\t1 Byte\n"
             "co-op\t1 Byte\nZebra\t1 Byte\n");
-  const auto info = Zvq({"info", container});
+  const auto info = ZvqReadOnly({"info", container});
   // Title and author are stored as Windows-1252 bytes and printed as UTF-8.
   EXPECT_EQ(info.out, "Titel: Grüße\nAutor: Jürgen Müller\nDateien: 7\nKonten: 1\n");
 }
@@ -79,8 +124,8 @@
   }, {{"Gast", "", 0}});
   // The LC_ALL passed here overrides the fixture's C locale and switches the decimal separator to
   // a comma.
-  EXPECT_EQ(Zvq({"list", container}, {"LC_ALL=de_DE.UTF-8"}).out, "a\t1,5 KB\nb\t117,7 MB\nc\t0 Byte\n");
-  EXPECT_EQ(Zvq({"list", container}).out, "a\t1.5 KB\nb\t117.7 MB\nc\t0 Byte\n");
+  EXPECT_EQ(ZvqReadOnly({"list", container}, {"LC_ALL=de_DE.UTF-8"}).out, "a\t1,5 KB\nb\t117,7 MB\nc\t0 Byte\n");
+  EXPECT_EQ(ZvqReadOnly({"list", container}).out, "a\t1.5 KB\nb\t117.7 MB\nc\t0 Byte\n");
 }
 
 TEST_F(ZvqReadTest, ControlCharactersInNamesAreShownAsQuestionMarks) {
@@ -89,8 +134,39 @@
   }, {{"Gast", "", 0}}, "T\tx");
   // Escape, newline and tab each become '?', while the printable rest of the escape sequence
   // stays.
-  EXPECT_EQ(Zvq({"list", container}).out, "a?[31mb?c\t0 Byte\n");
-  EXPECT_EQ(Zvq({"info", container}).out, "Titel: T?x\nAutor: Autor\nDateien: 1\nKonten: 1\n");
+  EXPECT_EQ(ZvqReadOnly({"list", container}).out, "a?[31mb?c\t0 Byte\n");
+  EXPECT_EQ(ZvqReadOnly({"info", container}).out, "Titel: T?x\nAutor: Autor\nDateien: 1\nKonten: 1\n");
+}
+
+TEST_F(ZvqReadTest, WriteProtectedContainersCanBeRead) {
+  const std::string container = Path("protected.zvq");
+  WriteFile(container, WorkedExample());
+  // A command that opened the container for writing would fail here, even if it changed nothing.
+  std::filesystem::permissions(container, std::filesystem::perms::owner_read);
+
+  const auto info = ZvqReadOnly({"info", container});
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.out, "Titel: T\nAutor: A\nDateien: 1\nKonten: 1\n");
+  const auto list = ZvqReadOnly({"list", container});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, "a.txt\t2 Byte\n");
+  const auto extract = ZvqReadOnly({"extract", container, "-d", Path("out")});
+  EXPECT_EQ(extract.status, 0) << extract.err;
+  EXPECT_EQ(ReadFile(Path("out/a.txt")), "hi");
+}
+
+TEST_F(ZvqReadTest, ExtractLeavesOtherFilesInTheTargetFolderAlone) {
+  const std::string container = Path("w.zvq");
+  WriteFile(container, WorkedExample());
+  std::filesystem::create_directory(Path("out"));
+  WriteFile(Path("out/b.txt"), "old");
+
+  const auto extract = ZvqReadOnly({"extract", container, "-d", Path("out")});
+  EXPECT_EQ(extract.status, 0) << extract.err;
+  EXPECT_EQ(extract.out, Path("out") + "/a.txt\n");
+  EXPECT_EQ(FolderNames(Path("out")), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(ReadFile(Path("out/a.txt")), "hi");
+  EXPECT_EQ(ReadFile(Path("out/b.txt")), "old");
 }
 
 TEST_F(ZvqReadTest, UnreadableContainersEndWithTheLoadErrorAndStatusThree) {
@@ -114,7 +190,7 @@
     for (const char* command : {"info", "list", "extract"}) {
       std::vector<std::string> arguments{command, c.path};
       if (std::string(command) == "extract") arguments.insert(arguments.end(), {"-d", Path("out")});
-      const auto result = Zvq(arguments);
+      const auto result = ZvqReadOnly(arguments);
       EXPECT_EQ(result.status, 3) << command << " " << c.path;
       EXPECT_EQ(result.err, c.message) << command;
       EXPECT_EQ(result.out, "") << command;
